When a saturation test fails at boost 2 or 0.5 for one of the colours, the failure report says the boost was 1, which sends the reader to the wrong case. The test of a neutral's slight shift attaches no colour or boost at all. Failure reports from both tests should name the boost that was evaluated, and the boost-1 comparison should also name the channel. What is checked, and how strictly, should not change.

In the test that ties the boost to the distance from the neutral axis, a single `SCOPED_TRACE(describe(colour, 1.0f))` sits at the top of the loop body. It stays active until the end of the iteration, so it covers the per-channel comparison at boost 1 as well as the `EXPECT_GT` at 2.0f and the `EXPECT_LT` at 0.5f. The trace is right for the first check and wrong for the other two. The assertion's own text still spells out the real call, so a failure report contradicts itself, and the trace is the only part that carries the colour's values.

Take the colour (0.4, 0.2, 0.1) and suppose its chroma at boost 2 fails to exceed `chromaOf(in) * 1.01`. Under the present lines the attached trace is built from that colour and 1.0f, so a reader would start by looking at the identity case. With the trace built from 2.0f, the report points at the call that actually went wrong. The same holds for 0.5f and the 0.99 bound.

The neutral test has the related weakness of no trace at all. A failing `EXPECT_LT(chromaOf(less), 0.01 * radius)` shows the variable name and the two numbers, but the reader has to go back to the source to learn that `less` means boost 0.5 on the grey of 0.0729. I give its checks the same kind of trace, so the two tests report alike. The boost-1 comparison also runs over three channels without saying which one failed, so I stream the channel index into its message.

A trace lives as long as its enclosing scope, so simply adding a second and third `SCOPED_TRACE` in the loop body would stack them, and a failure at 0.5f would then list all three boosts. Each boost therefore gets its own block, and its trace ends before the next one starts. In the neutral test the final boost-1 check needs no block, because nothing follows it. I considered looping over a list of boosts, but each boost has its own expectation: equality within the round trip, more than 1.01 times the chroma, or less than 0.99 times. A loop would need a branch for every value and would hide which bounds belong to which boost. Streaming the description into individual assertions would also work, but it repeats the same text on the three checks that share `more` or `less`.

The inputs, tolerances and comparisons all stay as they are, so the tests pass or fail exactly as they do today and only the text of a failure differs. No new test is needed for that. What is worth checking when reading the result is that the boost in each trace matches the boost in the call inside the same scope, including the last check on the grey.

@@ -87,13 +87,21 @@
         if (chromaOf(in) < 1e-3 || !(in[0] > 0.0 && in[1] > 0.0 && in[2] > 0.0)) {
             continue;
         }
-        SCOPED_TRACE(describe(colour, 1.0f));
-        const Rgb same = rgbOf(sphericalSaturation(colour, 1.0f));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(same[c], in[c], kCurveRoundTrip * length(in));
+        {
+            SCOPED_TRACE(describe(colour, 1.0f));
+            const Rgb same = rgbOf(sphericalSaturation(colour, 1.0f));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(same[c], in[c], kCurveRoundTrip * length(in)) << "channel " << c;
+            }
         }
-        EXPECT_GT(chromaOf(rgbOf(sphericalSaturation(colour, 2.0f))), chromaOf(in) * 1.01);
-        EXPECT_LT(chromaOf(rgbOf(sphericalSaturation(colour, 0.5f))), chromaOf(in) * 0.99);
+        {
+            SCOPED_TRACE(describe(colour, 2.0f));
+            EXPECT_GT(chromaOf(rgbOf(sphericalSaturation(colour, 2.0f))), chromaOf(in) * 1.01);
+        }
+        {
+            SCOPED_TRACE(describe(colour, 0.5f));
+            EXPECT_LT(chromaOf(rgbOf(sphericalSaturation(colour, 0.5f))), chromaOf(in) * 0.99);
+        }
     }
 }
 
@@ -102,14 +110,21 @@
 TEST(SphericalSaturation, ShiftsANeutralSlightlyWithABoostOtherThanOne) {
     const float3 grey{0.0729f, 0.0729f, 0.0729f};
     const double radius = length(rgbOf(grey));
-    const Rgb more = rgbOf(sphericalSaturation(grey, 2.0f));
-    const Rgb less = rgbOf(sphericalSaturation(grey, 0.5f));
-    EXPECT_GT(more[0], grey.x);
-    EXPECT_EQ(more[1], more[2]);
-    EXPECT_LT(chromaOf(more), 0.01 * radius);
-    EXPECT_LT(less[0], grey.x);
-    EXPECT_EQ(less[1], less[2]);
-    EXPECT_LT(chromaOf(less), 0.01 * radius);
+    {
+        SCOPED_TRACE(describe(grey, 2.0f));
+        const Rgb more = rgbOf(sphericalSaturation(grey, 2.0f));
+        EXPECT_GT(more[0], grey.x);
+        EXPECT_EQ(more[1], more[2]);
+        EXPECT_LT(chromaOf(more), 0.01 * radius);
+    }
+    {
+        SCOPED_TRACE(describe(grey, 0.5f));
+        const Rgb less = rgbOf(sphericalSaturation(grey, 0.5f));
+        EXPECT_LT(less[0], grey.x);
+        EXPECT_EQ(less[1], less[2]);
+        EXPECT_LT(chromaOf(less), 0.01 * radius);
+    }
+    SCOPED_TRACE(describe(grey, 1.0f));
     EXPECT_LT(chromaOf(rgbOf(sphericalSaturation(grey, 1.0f))), 1e-6 * radius);
 }
 
